Make the start of a record group in the multi-dimensional report a single step. Today the report loop sets the group's base record in a state object, while `print_group` drops the values cut in the last group, and that same state is passed between them by reference along with the output, the records and the line plans. Keeping the two halves in agreement is left to whoever edits the loop. I want one owner for what lasts from group to group, with the base record given explicitly for each group. The printed report, its page changes and the zero-step refusal must stay exactly as they are.

Starting a group takes two actions on `MultiReportState`: `base_record` has to name the group, and `continuations` has to be emptied. The present code does them in two different functions. `print_multi_dimensional_report` assigns `state.base_record`, first from `s.first_record` and later from `next`, while `print_group` calls `state.continuations.clear()`. Nothing in the signature of `print_group` says that it relies on an assignment made by its caller; only its comment mentions `state.base_record`.

This is not a fault in today's output, because the loop makes the assignment every time. It is a weakness in the structure. `base_record` defaults to 0 in `MultiReportState`, so a rearranged loop that missed the assignment would still compile and would quietly print record 0 or repeat the last group. The same function also takes four parameters, and the caller passes the same four objects for each group. The only thing that really differs between two calls is the base record, and that is the one value the parameter list does not show.

I therefore want an object that lives as long as the report and owns the plans and the state, with the output and the records at hand. I call it `MultiReport`, and its `print_group` takes only `base_record`. The method stores that number in `state_` and clears the continuations right afterwards, so both halves of starting a group sit together and a caller cannot ask for a group without saying which one.

A smaller alternative is to keep the free function and add the base record as a fifth parameter. That would put the two actions together, but the signature would grow longer and the caller would still hold a state it has no business with. Creating a fresh `MultiReportState` inside `print_group` looks tidy, yet it would be wasteful: the state also records which record the field buffers hold and how far earlier lines wrote into the work line, and without both each group would start by loading its record anew and clearing the whole work line. Only the continuations belong to a single group, so only they are cleared.

With the state gone from the loop, the loop needs a counter of its own. At present it computes a 32-bit `next`, compares it with `s.last_record` and narrows it back into the 16-bit `state.base_record`. I can keep a single `uint32_t base_record` for the whole walk, add `s.step` to it and narrow it only when calling `print_group`. The narrowing loses nothing, since the first value comes from the 16-bit `first_record`, and any later value has already passed the comparison with the 16-bit `last_record`.

Take `first_record` 1, `step` 3 and `last_record` 8. The present loop prints the groups at 1, 4 and 7, then computes 10 and returns. The new loop hands 1, 4 and 7 to `print_group`, raises its counter to 10 and returns at the same comparison. In both, `start_new_page` runs twice, before the groups at 4 and 7, and no page change follows the last group.

The upper end of the range matters more. With `first_record` 65534, `step` 5 and `last_record` 65535, the present code gets 65539 in `next` and stops after one group. The new counter also reaches 65539, because the addition is made in 32 bits, and stops there too. In 16 bits that sum would wrap to 3 and the report would start over near the beginning of the table, so the comment about counting past 16 bits stays beside the addition. A `first_record` above `last_record` still prints one group, since the comparison comes only after printing.

One order does shift slightly. Today the new base record is stored in the state before `output.start_new_page()`; afterwards it is stored at the top of the next `print_group`, once the page change is done. `start_new_page` is given no access to the state, so it cannot notice the difference. The zero-step check must still come first, so I construct `MultiReport` after `check_multi_dimensional_settings(s)`, and the template is still planned only when the step is usable.

The constructor calls `plan_template`, which stands after `print_group` in the file. I declare the constructor in the class and define it behind `plan_template`, which avoids moving either function. `records_` is a copy of `ReportRecords`, but that struct consists of references, so the table, the catalogue and the work line remain the run's own. It has to be non-const, because `fill_multi_line` takes it by non-const reference. The driver calls the two public functions with the same arguments as before, so nothing outside this file has to follow. The opening comment should name the new owner of the plans and the state.

As the output is meant to stay the same, the tests worth having compare whole reports. One should use the groups 1, 4 and 7 and check both the text and the two page changes. Another should start at 65534 and confirm that a single group is printed. A third should cut a long value in one group and check that the next group shows its own value from the first character, which pins down the clearing that now happens beside the new base record.

@@ -1,6 +1,6 @@
 /*
- * Reads the template into line plans once, then fills and writes all of them for one base record
- * after another. The state carries the base record, the record now in the field buffers and the
+ * A MultiReport reads the template into line plans once, then fills and writes all of them for one
+ * base record after another. Its state keeps that record, the one now in the field buffers and the
  * reach of the work line from group to group, while continuations are dropped at each group's
  * start. A new page is begun only once another group is known to follow, so the report ends
  * without a page end of its own.
@@ -27,20 +27,36 @@
     "\xBC\xC7\xC2\xBC\xCC\xF8\xD7\xAA\xB2\xBD\xB3\xA4 /ST "
     "\xB2\xBB\xC4\xDC\xCE\xAA 0";
 
-// Prints the whole template once, for the group of state.base_record.
-void print_group(ReportOutput& output, ReportRecords& records,
-                 MultiReportState& state,
-                 const std::vector<MultiLinePlan>& plans) {
+// The report while it prints: the template's lines as plans, and the state
+// that goes on from group to group.
+class MultiReport {
+ public:
+  // Reads the template; nothing is printed yet.
+  MultiReport(ReportOutput& output, ReportRecords records);
+
+  // Starts the group of `base_record` and prints the whole template once for
+  // it.
+  void print_group(uint16_t base_record);
+
+ private:
+  ReportOutput& output_;
+  ReportRecords records_;
+  const std::vector<MultiLinePlan> plans_;
+  MultiReportState state_;
+};
+
+void MultiReport::print_group(uint16_t base_record) {
+  state_.base_record = base_record;
   // The keys hold offsets, not record numbers, so a value cut in the last group would otherwise go
   // on inside another record's value here.
-  state.continuations.clear();
-  for (const MultiLinePlan& plan : plans) {
+  state_.continuations.clear();
+  for (const MultiLinePlan& plan : plans_) {
     const size_t length =
-        fill_multi_line(records, output.settings(), state, plan);
+        fill_multi_line(records_, output_.settings(), state_, plan);
     // write_line edits the work line in place and may write further than the filling did, so its
     // end counts towards the reach too.
-    state.reach.reached(
-        output.write_line(records.work_line, length, plan.line_ends));
+    state_.reach.reached(
+        output_.write_line(records_.work_line, length, plan.line_ends));
   }
 }
 
@@ -61,6 +77,12 @@
   return plans;
 }
 
+// Defined behind plan_template, which it calls.
+MultiReport::MultiReport(ReportOutput& output, ReportRecords records)
+    : output_(output),
+      records_(records),
+      plans_(plan_template(records.templ, records.catalog)) {}
+
 }  // namespace
 
 void check_multi_dimensional_settings(const RunSettings& settings) {
@@ -74,19 +96,16 @@
   const RunSettings& s = output.settings();
   check_multi_dimensional_settings(s);
 
-  const std::vector<MultiLinePlan> plans =
-      plan_template(records.templ, records.catalog);
-  MultiReportState state;
-  state.base_record = s.first_record;
+  MultiReport report(output, records);
+  uint32_t base_record = s.first_record;
   for (;;) {
-    print_group(output, records, state, plans);
+    report.print_group(static_cast<uint16_t>(base_record));
     // Counted past 16 bits, so that the last record numbers end the report
     // instead of starting it again from record 0.
-    const uint32_t next = uint32_t{state.base_record} + s.step;
+    base_record += s.step;
     // With first_record 1, step 3 and last_record 8 the groups start at 1, 4 and 7; then 10 is
     // past 8.
-    if (next > s.last_record) return;
-    state.base_record = static_cast<uint16_t>(next);
+    if (base_record > s.last_record) return;
     output.start_new_page();
   }
 }
